The fuzz target for the recent-file list checks too little about the records themselves. After writing and re-reading it compares only dates, so a lost path, barcode number, lot or note goes unnoticed. The barcode search passes if it returns any record at all, and the result of the product-number check is thrown away. We want the target to stop when a record cannot be found by its file name, when a code selects the wrong record, when a plain number does not fit itself, or when records change across a save. The existing checks must stay.

The target feeds arbitrary bytes in as the recent-file list and then checks what the program makes of them. Its checks on order are sound, but its checks on content are thin. After opening, it looks only at reserve[0] of each record. In the barcode loop it asks only whether GetRecentNodeFromBarcode returns something. After the save and the second read it compares two vectors of dates. A record could come back with its lot empty or its note cut, and the run would still finish cleanly as long as date_time survived.

The barcode loop has the clearest gap. Its comment promises that every number selects its own record or an earlier one, yet the code accepts any non-null pointer. Passing nullptr for the second argument also means the wildcard count is never looked at. The numberFits call on the next line discards its result, so it can only catch a crash, never a wrong answer.

Take a list whose first record has the number "A*" and whose second has "AB". For the second record the code is "AB", and the search should return the first record, since "*" stands for any character. The present lines accept that, but they would equally accept a third record numbered "XY". With the new lines, the position search stops at index 1 without meeting that third record, and the target fails with "a code selects a later record than its own". The correct answer still passes: the record found is at index 0, selectsCode agrees with it, and the wildcard count is 1, matching the single "*" in "A*".

I don't want to require that the search returns the very record the code was made from, because overlapping patterns make an earlier match legitimate. The documented rule is the first record from index 0 whose number selects the code, so checking that the result is at or before the current index and that selectsCode accepts it follows that rule without writing the matcher a second time in the target. The wildcard count is documented as belonging to the last record compared, which on success is the one returned.

For numberFits I have to be careful, because it reads a number differently from the selection rule. There, a comma separates patterns, "?" is any character and only a closing "*" covers a rest. A number such as "A*B" gives the code "AZB", which selection accepts but numberFits may rightly refuse. So I demand a fit only when the code equals the number, meaning no "*" was replaced, and every character is a letter or digit. Such a number has no pattern characters, so it has to fit itself. I still call numberFits for every non-empty number, so the odd inputs keep exercising it.

For the round trip, I want the texts compared along with the dates. The obvious way is to walk both lists in parallel, but equal dates get in the way: the sort keeps the order equal dates arrive in, and reading a file may well add them in a different order than they were written. Position by position, that would report a fault where there is none. Collecting each record as its date, path, number, lot and note, sorting those collections and comparing them avoids this, and it also catches a date that has moved to a different record, which the date check alone could miss.

As an example, suppose one record has the lot "L1" and the file comes back with that lot empty. Today again and kept each hold the same single date, so nothing fails. With the contents compared, the entry collected before the save has "L1" and the one collected afterwards has an empty string, and the target stops with "the records read back differ from those written". I leave vRefNum, parID, outRecentFileNote, reserve and noteB out of the comparison. The first two matter only for bare names, and noteB is always stored empty, so demanding equality there would claim more than I can justify.

Long lists need a limit. Each menu rebuild drops a node past kRecentKeepNodes, which is why the dates are cut to that length before they are compared. The contents are sorted by text and can't be cut the same way, and with equal dates at the boundary the dropped record could be a different one. I therefore compare the contents only when the sorted list has at most kRecentKeepNodes nodes; longer lists keep the date comparison they have now.

The list is also meant to hold at most one node per file name. Looking up every record's file name with FindRecentFNameNode and expecting that same node back tests both the lookup and the uniqueness, because a duplicate would find its twin first. I skip empty names, since a path ending in a slash has no file name and how the lookup treats an empty string still has to be checked. This check sits together with the layout-mark check in one helper, so both also run on the list read back from its own file, where today neither does.

The fields come from outside bytes, so I read them with a helper that stops at the end of the array even when there is no terminator. The added work is quadratic in the number of records, which should be acceptable for inputs of this size. Since this target is also replayed over the seeds and kept findings, those are the natural regression set. Seeds worth having there are two records with equal dates, overlapping number patterns, and a record with every text filled.

@@ -1,9 +1,12 @@
 // The recent-file list file: read at start-up, sorted newest first for the menu, written back and
 // read again, and searched by barcode for a program change. Whatever the bytes, every record read
-// carries the layout mark, the list sorts into date order, the menu holds at most its fifty items,
-// the list read back from what was written needs no further repair, and the record of a barcode
-// number is found by a code that number selects.
+// carries the layout mark and is found by its file name, the list sorts into date order, the menu
+// holds at most its fifty items, the list read back from what was written needs no further repair
+// and holds the same records, and a code made from a barcode number selects that number's record
+// or an earlier one.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,39 @@
     return dates;
 }
 
+// A text field up to its terminator, or the whole field when it has none.
+template <std::size_t N> std::string textOf(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Date, path, barcode number, lot and note of one record.
+using RecordContents = std::array<std::string, 5>;
+
+// The contents of every record, sorted by themselves: records of equal dates may change places
+// when the list is read again.
+std::vector<RecordContents> sortedContents() {
+    std::vector<RecordContents> contents;
+    if (!gRecentList) return contents;
+    for (long i = 0; RecentNode* node = gRecentList->node(i); ++i) {
+        const RecentParamStruct& p = node->param;
+        contents.push_back(RecordContents{std::to_string(UInt32(p.date_time)), textOf(p.fullPath),
+                                          textOf(p.number), textOf(p.lot), textOf(p.note)});
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Every record carries the layout mark and is the one its file name finds.
+void checkRecords() {
+    if (!gRecentList) return;
+    for (long i = 0; RecentNode* node = gRecentList->node(i); ++i) {
+        if (node->param.reserve[0] != kRecentLayoutMark) fail("a record without its layout mark");
+        const std::string name = FilenameFromFullPath(textOf(node->param.fullPath).c_str());
+        if (!name.empty() && FindRecentFNameNode(name.c_str()) != node)
+            fail("a file name does not find its own record");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +88,7 @@
     q7n::prefs::setUpdateFlag(0);
 
     OpenRecentList();
-    if (gRecentList)
-        for (long i = 0; RecentNode* node = gRecentList->node(i); ++i)
-            if (node->param.reserve[0] != kRecentLayoutMark) fail("a record without its layout mark");
+    checkRecords();
 
     std::vector<RecentMenuItem> menu;
     UpdateRecentListMenu("", menu);
@@ -70,9 +104,24 @@
             if (code.empty()) continue;
             for (char& c : code)
                 if (c == '*') c = 'Z';
-            if (!GetRecentNodeFromBarcode(code.c_str(), nullptr)) fail("a number does not select its code");
-            q7n::files::numberFits(node->param.number, code);
+            int wildcards = -1;
+            const RecentNode* found = GetRecentNodeFromBarcode(code.c_str(), &wildcards);
+            if (!found) fail("a number does not select its code");
+            long at = 0;
+            while (at < i && gRecentList->node(at) != found) ++at;
+            if (gRecentList->node(at) != found) fail("a code selects a later record than its own");
+            const std::string selected = textOf(found->param.number);
+            if (!q7n::files::selectsCode(selected, code)) fail("the record found does not select the code");
+            if (wildcards != std::count(selected.begin(), selected.end(), '*'))
+                fail("the wildcard count is not that of the record found");
+            // Letters and digits alone hold no pattern character: such a number fits itself.
+            const bool fits = q7n::files::numberFits(node->param.number, code);
+            const bool plain = code == node->param.number &&
+                               std::all_of(code.begin(), code.end(),
+                                           [](unsigned char c) { return std::isalnum(c) != 0; });
+            if (plain && !fits) fail("a plain number does not fit itself");
         }
+    const std::vector<RecordContents> written = sortedContents();
 
     // Written and read again, the list needs no repair and sorts the same (each menu rebuild drops
     // one node past the menu's limit, so only the nodes before it are compared).
@@ -80,12 +129,16 @@
         DisposeRecentListClass();
         OpenRecentList();
         if (recentListChanged()) fail("a list read back from its own file was repaired again");
+        checkRecords();
         UpdateRecentListMenu("", menu);
         std::vector<UInt32> again = datesInListOrder();
         std::vector<UInt32> kept = sorted;
         again.resize(std::min<std::size_t>(again.size(), kRecentKeepNodes));
         kept.resize(std::min<std::size_t>(kept.size(), kRecentKeepNodes));
         if (again != kept) fail("the dates read back differ from those written");
+        // Past the limit, which of several records of one date is dropped may differ.
+        if (sorted.size() <= std::size_t(kRecentKeepNodes) && sortedContents() != written)
+            fail("the records read back differ from those written");
     }
     DisposeRecentListClass();
     q7n::fuzz::expectHandlesBack(before, "recent_files");
